The image installation tests leave out some ordinary changer contents. In the mixed changer the first disk is always an image, so a set that starts from a directory and goes on to an image is not tried. Intact images that are simply not the needed disk are not tried either. Please cover a changer with a directory first and an image second, a blank formatted image in place of disk 1 or disk 2, and a copy of disk 1 in place of disk 2. A blank or repeated image should end the run as a missing disk does, with the matching exit code and message.

The install comparison test runs the installer over two changers. One is `set.images`, and the other is `mixed`, a copy of `set.images` whose element 1 is replaced by `set.disks[1]`. In both of them element 0 is an image. The installer therefore always starts from an image here, and the switch from one kind of medium to the other goes from an image to a directory at the second disk. A start from a directory followed by a move to an image is not exercised.

The second gap concerns images that are sound but hold the wrong contents. The comment above `DamagedImagesEndTheRunCleanly` speaks of damage on the first disk and on a later one, so that test is about broken bytes. A freshly formatted floppy is different: its filesystem is valid and simply has no files. A second copy of disk 1 is different again, because its files can be read but are not those of disk 2. Both are mistakes that somebody collecting images can easily make, and a reader that copes with corrupt structures could still mishandle a valid empty root directory.

For the changers I build two mixtures. `imageFirst` is what `mixed` is today, and `directoryFirst` starts from `set.disks` and takes `set.images[1]` as its second medium. For a set of two disks, the present lines try {disk1.img, disk2.img} and {disk1.img, disk2}. The new lines try both of those and also {disk1, disk2.img}. For a longer set, `directoryFirst` goes on with directories after its second disk, so it changes kind in both directions.

The loop bound has to follow the array, so `k` now runs to 3. Each pass still gets its own destination from `k`, and the checks in the loop body apply to the third changer unchanged. With three similar passes, a failure inside `expectInstalled` would not say which changer it came from, because that helper only names the file that differs. A `SCOPED_TRACE` with the changer number settles this without touching the helper or the messages of the individual checks.

A blank image needs the same `mkfs.fat` call that `buildImageSet` makes for each disk. I move that call into a small function, `formatImage`, and use it in both places, so that the blank disk is formatted exactly as the disks of the set are, at 1440 blocks. The difference between the two is then the files that `mcopy` adds and nothing about the filesystem. The function also prints the standard error of `mkfs.fat` when it fails, which the present line does not do, although the `vpack` and `mcopy` checks probably do.

I considered making the blank disk by zeroing the root directory of a finished image. That would need the layout of the FAT filesystem in the test, and it would be one more kind of damage instead of the disk a user really has. Formatting a new image is shorter and closer to the case I want. For the same reason these cases get a test of their own: the table of the damage test is probably built around altering bytes, while here a whole medium is exchanged.

The new test has three cases. With the blank image as element 0, the installer finds no script on its first disk, so I expect exit code 1 and "Error opening installer script!". With the blank image as element 1, the run starts normally and then needs a disk that no medium provides, so I expect exit code 25 and "disk 2 is not among the media of drive A". The same pair is expected when a copy of disk 1 stands in for disk 2. I take these to be the results that unreadable disks already give, since a disk whose files cannot be found should look the same to the installer whatever the cause.

For the repeated disk I copy the image to `repeated.img` instead of naming `set.images[0]` twice. The changer then holds two separate files, as it would with two real floppies, and the result cannot depend on how the installer treats the same path given twice. I leave out the reverse mistake, disk 2 in place of disk 1, because its outcome depends on what `vpack` puts on later disks, and I would have to check that first.

The cases need a set that really has a second disk, so the test asserts at least two images before it indexes element 1. Each case starts from a fresh copy of `set.images` and exchanges one element, and the destination is removed and created again. Files left by an incomplete run can therefore not influence the next one. The checks look at both the exit code and the message, because either alone could come from some other failure, and each prints which case it belongs to.

Only test code is affected, and the existing expectations stay as strict as they are. The opening comment of the file lists what these tests establish about images, so it should also mention that a blank or repeated image ends as a missing disk. The cost is one more complete installation, three runs that end early and one more set to build, which seems reasonable for contents that a user's changer can easily hold.

@@ -1,7 +1,8 @@
 // Floppy sets installed from disk images: vpack builds the set, mkfs.fat
 // and mcopy put each disk on an image of its size, and the installer reads
 // the images as the drive's media, byte for byte as from the directories; a
-// destination on an image drive ends as on a write-protected disk.
+// destination on an image drive ends as on a write-protected disk, and a
+// blank or repeated image as a missing disk.
 #include <gtest/gtest.h>
 
 #include "vpack_fixture.h"
@@ -23,6 +24,13 @@
     std::vector<SampleMember> members;
     std::vector<fs::path> disks, images;
 };
+
+// Makes image, a formatted 1.44M disk with no files on it.
+void formatImage(const fs::path& image)
+{
+    RunResult made = runProgram(toolPath("mkfs.fat"), {"-C", image.string(), "1440"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+}
 
 ImageSet buildImageSet(const ScratchDir& dir, bool big = true)
 {
@@ -37,7 +45,7 @@
     for (int n = 1; fs::is_directory(dir / "set" / ("disk" + std::to_string(n))); n++) {
         fs::path disk = dir / "set" / ("disk" + std::to_string(n));
         fs::path image = dir / ("disk" + std::to_string(n) + ".img");
-        EXPECT_EQ(runProgram(toolPath("mkfs.fat"), {"-C", image.string(), "1440"}).exitCode, 0);
+        formatImage(image);
         std::vector<std::string> args{"-s", "-i", image.string()};
         for (const auto& entry : fs::directory_iterator(disk)) args.push_back(entry.path().string());
         args.push_back("::/");
@@ -76,11 +84,14 @@
     RunResult fromDirs = runInstaller(driveArgs(set.disks, dir / "from-dirs"), dir.path);
     ASSERT_EQ(fromDirs.exitCode, 0) << fromDirs.err;
 
-    // Images only, and images and directories mixed in one changer.
-    std::vector<fs::path> mixed = set.images;
-    mixed[1] = set.disks[1];
-    const std::vector<fs::path>* changers[] = {&set.images, &mixed};
-    for (int k = 0; k < 2; k++) {
+    // Images only, and images and directories mixed in one changer, with
+    // either kind as the first disk.
+    std::vector<fs::path> imageFirst = set.images, directoryFirst = set.disks;
+    imageFirst[1] = set.disks[1];
+    directoryFirst[1] = set.images[1];
+    const std::vector<fs::path>* changers[] = {&set.images, &imageFirst, &directoryFirst};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("changer " + std::to_string(k));
         const std::vector<fs::path>& media = *changers[k];
         fs::path dest = dir / ("dest" + std::to_string(k));
         fs::create_directories(dest);
@@ -114,6 +125,40 @@
     EXPECT_EQ(root.exitCode, 150);
     EXPECT_EQ(root.out.rfind("Runtime error 150 at ", 0), 0u) << root.out;
     EXPECT_TRUE(readFile(set.images[0]) == before) << "the image is never written";
+}
+
+// An image in perfect order that is not the disk asked for: a formatted one
+// with no files on it, or a second copy of disk 1. It ends the run as a
+// missing disk does.
+TEST_F(InstallImages, ABlankOrRepeatedImageIsAMissingDisk)
+{
+    ScratchDir dir;
+    ImageSet set = buildImageSet(dir);
+    ASSERT_GE(set.images.size(), 2u);
+    fs::path blank = dir / "blank.img", repeated = dir / "repeated.img";
+    formatImage(blank);
+    fs::copy_file(set.images[0], repeated);
+    struct Case {
+        const char* what;
+        size_t disk;
+        fs::path image;
+        int exitCode;
+        const char* says;
+    } cases[] = {
+        {"blank for disk 1", 0, blank, 1, "Error opening installer script!"},
+        {"blank for disk 2", 1, blank, 25, "disk 2 is not among the media of drive A"},
+        {"disk 1 again for disk 2", 1, repeated, 25, "disk 2 is not among the media of drive A"},
+    };
+    for (const Case& c : cases) {
+        std::vector<fs::path> media = set.images;
+        media[c.disk] = c.image;
+        fs::path dest = dir / "dest";
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        RunResult run = runInstaller(driveArgs(media, dest), dir.path);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err << run.out;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << "\n" << run.err;
+    }
 }
 
 // Damage on the first disk stops the run where a missing file would;
